The find tests hardly touch the match-case option. In the terminal view they show only that an unmatched spelling beeps, never that the exact spelling is found and others are passed over. In the line view, the scripted find dialog cannot turn the option on, cannot be closed without a search, and discards the "not found" report. A regression in any of these would go unnoticed. Please cover match case on and off in both views, including wrapping and searching backward, and the line view's closed dialog and failed search. Existing checks must stay.

The match-case option of the find commands is tested thinly. In FindDialogAndItsSeed, the hook types "AB", ticks chkMatchCase and clicks cmdFind. The test then checks that bFindMatchCase is set and that FindNext(true) beeps once. That is a purely negative result: it shows that a wrong spelling is refused, but not that a right one is found.

A faulty search could pass that check. If the terminal search found nothing at all whenever match case is on, "AB" would still produce the single beep on a screen holding "abab". The check also never unticks the box, so a flag that could be set but not cleared would pass as well. What is missing is text that holds both the exact spelling and a near miss.

The line view has a different gap, and it sits in the fake rather than in the tests. ViewPrompts::askFindText leaves its bool & parameter unnamed, copies answer into text and always returns true. No test using it can ask for a case-sensitive search or close the dialog. Its showNotFound has an empty body, so a failed search leaves no trace that a test could check.

The LineViewPrompts interface spells out what the fake should be able to do. askFindText edits both the search text and the match-case flag, and it returns false when the dialog is closed without a search. showNotFound is called when a search found nothing in the whole text. I therefore give ViewPrompts a matchCase answer, a closed switch and a notFound text holding the last failed search. With the defaults, both new answers are false, so the dialog still answers true with the same text.

When closed is set, the fake returns false before it touches text or the flag. It could also write a new text and then return false, but the interface does not say what becomes of an edited text in that case. A test built on that would pin down an assumption of mine. Leaving both arguments alone is the plain meaning of a dialog that was closed, and it is enough to prove that no search follows.

For the terminal view, the helper findThroughDialog already types the text and clicks the button, but it has no way to tick the box. I add a matchCase parameter at the end, false by default, and the helper sets chkMatchCase from it. It goes after seen because an existing call passes &seen as the second argument, and a bool in that position would silently accept the pointer. The check in FindDialogAndItsSeed can then use the helper instead of its own hook.

Setting bFindMatchCase directly through stateForWrite() would be shorter. I prefer the dialog, because the user reaches the option that way, and because the test then covers the path from the checkbox to the search. It also means that each search starts from the position the dialog sets, so the cases do not have to prepare a row and a column by hand.

The new terminal test puts "ERROR Error" on the first back-log row and again on the last of three screen rows. With match case on, three calls of FindNext should give column 0 on top, column 0 on row 2, and column 0 on top again after wrapping. A search that ignored the option would go from column 0 to column 6 on the top row at the second call, so the test separates the two behaviours early.

The backward step is just as selective. After the match on the top row, FindPrevious wraps to the last row and takes the last match there. With match case on, that is column 0, since "ERROR" stands only there. With the option ignored it would be column 6, where "Error" stands. One FindPrevious call therefore covers both the direction and the comparison.

Then I search for "ERROR" again without the tick and expect columns 0 and 6 on the top row. This proves that the option can be turned off through the dialog, which the present checks leave open. A last pair of searches uses "MIDDLE", while the back-log holds "middle". With match case on, FindNext(true) adds one beep, and with it off the word is found on the row after top.

In FindDialogAndItsSeed I keep both checks and follow them with the same text unticked. "AB" should then match "abab" at column 0 of row 1, bFindMatchCase should be false, and the beep count should stay at 1. The same input thus gives a beep with the option on and a match with it off, which makes the existing negative check meaningful.

For the line view I use the text "ONE", "one", "ONE", "One", "two", one word per line. With match case on, repeated findNext calls and one findPrevious must always select "ONE". The exact spelling occurs twice on purpose, so the test does not depend on whether a search finds the single match that is already selected. With the option off, four steps go once round the four matches, so I count two "ONE", one "one" and one "One".

These steps call findNext on the view itself instead of the window's FindNext. The window's command searches with the main find text, and it probably passes on more state than the text, which I would have to check before relying on it. The view's matchCase() and findNext() are public, and the header declares them. RT_FIND still opens the dialog, so the window's own command remains part of the test.

The second line-view test covers the other two outcomes of the dialog. After a successful search for "two", a closed dialog must leave the main find text, the view's search text and the selection at "two", with nothing reported. Searching for "TWO" with match case on must then report "TWO" as not found. With the option off, the same text must select "two" again. I move the caret to the start before that last search, because the old selection could otherwise make the check pass without any search.

@@ -38,12 +38,15 @@
 class ViewPrompts : public LineViewPrompts
 {
 public:
-    bool askFindText(QWidget *, QByteArray &text, bool &) override
-    {
+    bool askFindText(QWidget *, QByteArray &text, bool &caseSensitive) override
+    {
+        if (closed)
+            return false;
         text = answer;
+        caseSensitive = matchCase;
         return true;
     }
-    void showNotFound(QWidget *, const QByteArray &) override {}
+    void showNotFound(QWidget *, const QByteArray &text) override { notFound = text; }
     bool setUpPrinter(QWidget *, QPrinter &printer, bool) override
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -51,6 +54,9 @@
         return true;
     }
     QByteArray answer;
+    bool matchCase = false;
+    bool closed = false; // the find dialog is closed without a search
+    QByteArray notFound; // the text of the last search that found nothing
     QString pdf;
 };
 
@@ -73,8 +79,9 @@
         terminal().feed(bytes);
     }
 
-    // Find through the dialog, answered with text (empty: Close).
-    void findThroughDialog(const QString &text, QString *seen = nullptr)
+    // Find through the dialog, answered with text (empty: Close) and the match-case box
+    // ticked or not.
+    void findThroughDialog(const QString &text, QString *seen = nullptr, bool matchCase = false)
     {
         frmFind::setShowHook([&](frmFind &d) {
             if (seen)
@@ -83,6 +90,7 @@
                 d.cmdClose->click();
             } else {
                 d.txtFind->setText(text);
+                d.chkMatchCase->setChecked(matchCase);
                 d.cmdFind->click();
             }
         });
@@ -169,6 +177,38 @@
     // After a match on the first back-log row FindPrevious wraps to the last row.
     w->FindPrevious();
     EXPECT_EQ(match(), qMakePair(3, 2));
+}
+
+TEST_F(EditTest, TerminalFindMatchCase)
+{
+    // Both spellings on the first back-log row and on the last screen row.
+    showTerminal("ERROR Error\r\nmiddle\r\nthird\r\nfourth\r\nERROR Error", 3, 20);
+    const int top = -terminal().backLogLines();
+    ASSERT_LT(top, 0);
+    // Match case on: the exact spelling alone, both ways and across both ends.
+    findThroughDialog("ERROR", nullptr, true);
+    for (int row : {top, 2, top}) {
+        w->FindNext();
+        EXPECT_EQ(match(), qMakePair(0, row));
+        EXPECT_EQ(terminal().selectedText(), "ERROR\r\n");
+    }
+    w->FindPrevious();
+    EXPECT_EQ(match(), qMakePair(0, 2));
+    // Off again: the other spelling on the row too.
+    findThroughDialog("ERROR");
+    for (int column : {0, 6}) {
+        w->FindNext();
+        EXPECT_EQ(match(), qMakePair(column, top));
+    }
+
+    // A word there in another spelling only.
+    const int before = beeps();
+    findThroughDialog("MIDDLE", nullptr, true);
+    w->FindNext(true);
+    EXPECT_EQ(beeps(), before + 1);
+    findThroughDialog("MIDDLE");
+    w->FindNext();
+    EXPECT_EQ(match(), qMakePair(0, top + 1));
 }
 
 TEST_F(EditTest, FindDialogAndItsSeed)
@@ -204,14 +244,15 @@
         EXPECT_EQ(w->RT()->searchText(), seed.toLatin1());
     }
     // Match case from the dialog.
-    frmFind::setShowHook([](frmFind &d) {
-        d.txtFind->setText("AB");
-        d.chkMatchCase->setChecked(true);
-        d.cmdFind->click();
-    });
-    w->Find();
+    findThroughDialog("AB", nullptr, true);
     EXPECT_TRUE(w->state().bFindMatchCase);
     w->FindNext(true);
+    EXPECT_EQ(beeps(), 1);
+    // The same text with the box unticked is found.
+    findThroughDialog("AB");
+    EXPECT_FALSE(w->state().bFindMatchCase);
+    w->FindNext();
+    EXPECT_EQ(match(), qMakePair(0, 1));
     EXPECT_EQ(beeps(), 1);
 }
 
@@ -232,6 +273,67 @@
     viewPrompts.answer = "o";
     w->Find();
     EXPECT_EQ(GetFindText(), "o");
+    w->RT()->setPrompts(nullptr);
+}
+
+TEST_F(EditTest, LineViewFindMatchCase)
+{
+    ViewPrompts viewPrompts;
+    w->RT()->setPrompts(&viewPrompts);
+    w->RT()->setText("ONE\none\nONE\nOne\ntwo");
+    viewPrompts.answer = "ONE";
+    viewPrompts.matchCase = true;
+    w->RT_FIND();
+    EXPECT_TRUE(w->RT()->matchCase());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(w->RT()->selectedText(), "ONE") << i;
+        EXPECT_TRUE(w->RT()->findNext()) << i;
+    }
+    EXPECT_TRUE(w->RT()->findPrevious());
+    EXPECT_EQ(w->RT()->selectedText(), "ONE");
+
+    // Match case off: once round the text, every spelling in its turn.
+    viewPrompts.matchCase = false;
+    w->RT_FIND();
+    EXPECT_FALSE(w->RT()->matchCase());
+    QList<QByteArray> found;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(w->RT()->findNext()) << i;
+        found += w->RT()->selectedText();
+    }
+    EXPECT_EQ(found.count(QByteArray("ONE")), 2);
+    EXPECT_EQ(found.count(QByteArray("one")), 1);
+    EXPECT_EQ(found.count(QByteArray("One")), 1);
+    w->RT()->setPrompts(nullptr);
+}
+
+TEST_F(EditTest, LineViewFindClosedOrWithoutAMatch)
+{
+    ViewPrompts viewPrompts;
+    w->RT()->setPrompts(&viewPrompts);
+    w->RT()->setText("one\ntwo\none");
+    viewPrompts.answer = "two";
+    w->RT_FIND();
+    EXPECT_EQ(w->RT()->selectedText(), "two");
+    // Closed without a search: the find texts and the selection stay.
+    viewPrompts.closed = true;
+    w->RT_FIND();
+    EXPECT_EQ(GetFindText(), "two");
+    EXPECT_EQ(w->RT()->searchText(), "two");
+    EXPECT_EQ(w->RT()->selectedText(), "two");
+    EXPECT_TRUE(viewPrompts.notFound.isEmpty());
+    // Another spelling is reported as not found only with match case on.
+    viewPrompts.closed = false;
+    viewPrompts.answer = "TWO";
+    viewPrompts.matchCase = true;
+    w->RT_FIND();
+    EXPECT_EQ(viewPrompts.notFound, "TWO");
+    viewPrompts.notFound.clear();
+    viewPrompts.matchCase = false;
+    w->RT()->setCaret(0, 0);
+    w->RT_FIND();
+    EXPECT_TRUE(viewPrompts.notFound.isEmpty());
+    EXPECT_EQ(w->RT()->selectedText(), "two");
     w->RT()->setPrompts(nullptr);
 }
 
